The shadow tests check a caster's sun-facing half only by whether each ground point is shaded at all. A caster that kept too many closed triangles could pass, as long as it dropped some. No dedicated check says that an open sheet still casts with its back to the sun, or that triangles added to a mesh leave its existing contents alone. We want the tests to pin down how often each point is covered, how a mesh splits into closed and open parts, and what inside-out, mixed and open casters do. The existing checks must stay.

The test that compares a caster's full shadow with the one from its sun-facing half flattens the mesh twice, into `all` and `half`, and builds a `Coverage` for each. At every grid point where neither count is negative it asserts that `a.count[k] > 0` equals `h.count[k] > 0`. It also expects `half` to have fewer indices than `all`, and more than 100 points to be covered. So the counts exist, but the test reduces them to shaded or unshaded.

That loses the property the optimisation rests on. The header of `ProjectedShadows` says that a ray of sunlight crosses as many triangles facing the sun as facing away, so for closed parts the flattened half must cover each point exactly half as often as the whole. Take a point under a plain box, where `a.count[k]` is 2. If the selection wrongly kept both layers there but dropped some triangle elsewhere, `h.count[k]` would also be 2. Today's comparison is then true against true and passes, and `EXPECT_LT` passes as well.

The exact rule has to account for open parts, because the caster overload of `flatten` promises that only closed parts are thinned. I therefore split the caster into its closed and open triangles, flatten each part in full, and require `2 * h.count[k]` to equal the closed count plus twice the open count. For the faulty box point this compares 4 with 2 and fails. For a correct half it compares 2 with 2. Where a sheet also overlaps the box, the closed count is 2, the open count is 1 and the half must be 2, so both sides are 4.

I write the rule with a multiplication rather than dividing the closed count by two. Integer division would hide an odd closed count, and an odd count means that something declared closed is not closed. The shaded-or-unshaded assertion stays in front of the new one, since it compares against the whole mesh rather than against the split and so still catches a triangle that the split loses.

The new assertion needs no extra skip for points near an edge. The loop already skips points where `a.count[k]` is negative, and the triangles of both parts are the mesh's own. A point that is clear of every edge in the whole mesh is therefore clear of every edge in each part. I keep the margin of `1e-4f`, because both sides of an edge shared by two triangles fall within it.

The casters in the table also need to be harder. I add a box turned inside out, a box with a sheet beside it whose back is to the sun, and a sheet with a back of its own. The second is the useful mixed case: if an open triangle that faces away were culled, the sheet's shadow would disappear and the existing union check would report it. The box supplies the closed triangles, so `half` is still smaller than `all`.

The inside-out box and the backed sheet follow from the header's definition of closed: every edge between two corners is crossed as often one way round as the other. Reversing every triangle of a closed box keeps that balance. Joining a sheet to its reversed copy at the same positions creates the balance, even though the result has no volume. I add both to the closed cases of `closedSurface`. As the counterpart I add the same sheet with its back moved 0.5 m away, which shares no corners and must stay open.

The split deserves a test of its own, because the coverage rule relies on it. The order matters most when the open part comes first in the mesh, so I use a sheet followed by a box, and a box, a sheet and another box. If n is the index count of one box, these must report n and `2 * n` closed indices. A sorted comparison of triangles shows that each one is kept exactly once, without prescribing an order inside the open section.

One split case is less obvious: a box with one of its own triangles listed twice. The extra triangle shares the box's corners, so it belongs to the same part, and it unbalances that part's edges. By the header's definition the whole part is then open and the closed count is 0, not n. I build it by repeating three indices of the box rather than by laying a separate sheet on the box, so the corners coincide exactly and no rounding is involved.

For purely open meshes, the existing test cannot take them as they are, since it expects `half` to be strictly smaller. I give them a test with the opposite expectation: the index counts are equal, and so is the coverage at every point that is clear of an edge. It runs a sheet and a box without one triangle, each in both windings, under every sun. A sheet facing the sun could pass under faulty culling, but its turned-over copy could not.

The caster overload of `flatten` also has to append. I start with five vertices and the indices 0, 1, 2, then flatten a tilted box after them. The three old indices must be unchanged, every new index must be at least 5, and each vertex they refer to must lie at the plane's height of 0.03. The box is tilted so that none of its faces is edge-on to any of the suns. One face of each opposite pair therefore faces the light, and exactly half of the box's indices must be added.

The three sun directions are currently a local array in the comparison test. Two new tests need the same directions, so I move the array to namespace scope as `kSuns`, with the same values, including the low sun. Small helpers to turn a mesh over, shift it, join two meshes and extract one side of a split keep the case tables readable. They work on copies, so a table entry cannot change a mesh that another entry uses.

I considered asserting only that `half` has half as many indices as `all`. That holds for a box in general position, and I use it there, but it does not hold in general for a cone or for a mesh with open parts. Checking the winding of the kept triangles would tie the test to how the selection is done. The layer count states the visible requirement: the same shadow, with no closed layer drawn twice and no open layer lost.

The cost is two more `Coverage` grids for each combination of caster, sun and plane, and I expect that to be acceptable because each triangle visits only the cells around its own bounds. I compute the caster split once per mesh, outside the loops over suns and planes, since it depends on neither. The includes gain `<array>` for the triangle comparison, plus `<cstddef>` and `<cstdint>` for the sized types. Only tests change, so nothing that uses `ProjectedShadows` behaves differently.

@@ -1,10 +1,15 @@
 // Where flattened shadows land: along the sunlight onto the ground under the
 // caster, which is the nearest collider below it that is not its own body,
-// or the top of a flat thing (a runway without a collider) above that.
+// or the top of a flat thing (a runway without a collider) above that. And
+// which of a caster's triangles make them: of its closed parts those facing
+// the sun, of its open parts all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -93,6 +98,39 @@
     MeshData m;
     EXPECT_TRUE(MeshRecipes::build(rq, m)) << mesh;
     return m;
+}
+
+// Every triangle wound the other way: a sheet shows its back, a box its inside.
+MeshData turnedOver(MeshData mesh) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t], mesh.indices[t + 1]);
+    return mesh;
+}
+
+MeshData shifted(MeshData mesh, Vector3 by) {
+    for (MeshVertex& v : mesh.vertices) v.px += by.x, v.py += by.y, v.pz += by.z;
+    return mesh;
+}
+
+MeshData joined(MeshData mesh, const MeshData& other) {
+    mesh.append(other);
+    return mesh;
+}
+
+// One side of a caster's split as a mesh of its own: its closed parts or its open ones.
+MeshData partOf(const MeshData& mesh, const ProjectedShadows::Caster& caster, bool closed) {
+    const auto split = caster.indices.begin() + static_cast<std::ptrdiff_t>(caster.closed);
+    MeshData part;
+    part.vertices = mesh.vertices;
+    part.indices.assign(closed ? caster.indices.begin() : split, closed ? split : caster.indices.end());
+    return part;
+}
+
+// The triangles in an order of their own, to compare two lists of the same ones.
+std::vector<std::array<std::uint32_t, 3>> sortedTriangles(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::array<std::uint32_t, 3>> out;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) out.push_back({indices[t], indices[t + 1], indices[t + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A closed caster flattens only its triangles that face the sun. Whether a
@@ -123,6 +161,10 @@
         {"torus", recipe("torus", {3, 2, 0.5f}), true},
         {"wedge", recipe("wedge", {1, 1, 2}), true},
         {"two boxes in one mesh", two, true},
+        {"box turned inside out", turnedOver(box), true},
+        {"sheet with a back of its own", joined(recipe("plane", {4, 0, 4}), turnedOver(recipe("plane", {4, 0, 4}))), true},
+        {"sheet with its back set apart",
+         joined(recipe("plane", {4, 0, 4}), shifted(turnedOver(recipe("plane", {4, 0, 4})), {0, 0.5f, 0})), false},
         {"plane", recipe("plane", {4, 0, 4}), false},
         {"quad", recipe("quad", {2, 1, 0}), false},
         {"box without a triangle", holed, false},
@@ -137,6 +179,36 @@
     EXPECT_EQ(parts.closed, two.indices.size());
     EXPECT_TRUE(std::equal(parts.indices.begin(), parts.indices.begin() + static_cast<std::ptrdiff_t>(parts.closed),
                            two.indices.begin()));
+}
+
+// The split itself: closed parts come first wherever they stand in the mesh,
+// and every triangle is in it once. A stray triangle on a box's own corners
+// belongs to the box's part, and leaves the whole part open.
+TEST(CasterOf, ClosedPartsComeFirstAndNoTriangleIsLost) {
+    const MeshData box = recipe("box", {1, 2, 3});
+    const MeshData sheet = shifted(recipe("plane", {1, 0, 1}), {0, 5, 0});
+    MeshData stray = box;
+    stray.indices.insert(stray.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+    const std::size_t n = box.indices.size();
+    const struct {
+        const char* what;
+        MeshData mesh;
+        std::size_t closed;
+    } cases[] = {
+        {"box", box, n},
+        {"sheet", sheet, 0},
+        {"sheet before the box", joined(sheet, box), n},
+        {"box, sheet, box", joined(joined(box, sheet), shifted(box, {9, 0, 0})), 2 * n},
+        {"box with a triangle twice", stray, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectedShadows::Caster caster = ProjectedShadows::casterOf(c.mesh);
+        ASSERT_EQ(caster.closed, c.closed);
+        EXPECT_EQ(sortedTriangles(caster.indices), sortedTriangles(c.mesh.indices));
+        EXPECT_EQ(ProjectedShadows::closedSurface(partOf(c.mesh, caster, true)), c.closed > 0);
+        EXPECT_FALSE(ProjectedShadows::closedSurface(partOf(c.mesh, caster, false)));
+    }
 }
 
 // How many flattened triangles cover each point of a grid over the plane's
@@ -175,10 +247,14 @@
     }
 };
 
+// Slanting, overhead and low.
+const Vector3 kSuns[] = {Vector3(0.3f, -0.8f, 0.5f).normalized(), Vector3(0, -1, 0), Vector3(-0.6f, -0.35f, 0.2f).normalized()};
+
 // Every point of the ground that some flattened triangle covers, the sun-facing
 // half covers too (and nothing else): the same shadow from half the triangles.
+// Point by point, the closed parts cover it half as often as they would whole,
+// the open parts just as often.
 TEST(FlattenMesh, AClosedMeshCastsTheSameShadowFromItsSunFacingHalf) {
-    const Vector3 suns[] = {Vector3(0.3f, -0.8f, 0.5f).normalized(), Vector3(0, -1, 0), Vector3(-0.6f, -0.35f, 0.2f).normalized()};
     const struct {
         const char* what;
         MeshData mesh;
@@ -189,27 +265,98 @@
         {"torus lying", recipe("torus", {3, 3, 0.5f}), Matrix4x4::TRS({0, 1.5f, 0}, Quaternion::Euler(90, 0, 0), Vector3::one())},
         {"cone mirrored", recipe("cone", {1, 2, 1}), Matrix4x4::TRS({-1, 2, 1}, Quaternion::Euler(0, 40, 0), {-1, 1, 1})},
         {"aeroplane", recipe("aircraft", {11, 2.7f, 8}), Matrix4x4::TRS({0, 4, 0}, Quaternion::Euler(5, 60, -8), Vector3::one())},
+        {"box turned inside out", turnedOver(recipe("box", {1, 2, 3})), Matrix4x4::TRS({1, 3, -2}, Quaternion::Euler(20, 35, 10), Vector3::one())},
+        {"box beside a sheet with its back to the sun",
+         joined(recipe("box", {1, 2, 3}), shifted(turnedOver(recipe("plane", {2, 0, 2})), {3, 0, 0})),
+         Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(10, 25, 0), Vector3::one())},
+        {"sheet with a back of its own", joined(recipe("plane", {3, 0, 3}), turnedOver(recipe("plane", {3, 0, 3}))),
+         Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(15, 0, 10), Vector3::one())},
     };
     const Vector4 planes[] = {{0, 1, 0, 0.03f}, Vector4(0.1f, 1, -0.05f, 0.2f)};
     for (const auto& c : casters) {
-        for (const Vector3& sun : suns)
+        const ProjectedShadows::Caster caster = ProjectedShadows::casterOf(c.mesh);
+        const MeshData closedParts = partOf(c.mesh, caster, true), openParts = partOf(c.mesh, caster, false);
+        for (const Vector3& sun : kSuns)
             for (Vector4 plane : planes) {
                 const float len = Vector3(plane.x, plane.y, plane.z).magnitude();
                 plane = Vector4(plane.x / len, plane.y / len, plane.z / len, plane.w / len);
-                MeshData all, half;
+                MeshData all, half, closedFlat, openFlat;
                 ProjectedShadows::flatten(c.mesh, c.model, plane, sun, all);
-                ProjectedShadows::flatten(c.mesh, ProjectedShadows::casterOf(c.mesh), c.model, plane, sun, half);
+                ProjectedShadows::flatten(c.mesh, caster, c.model, plane, sun, half);
+                ProjectedShadows::flatten(closedParts, c.model, plane, sun, closedFlat);
+                ProjectedShadows::flatten(openParts, c.model, plane, sun, openFlat);
                 SCOPED_TRACE(c.what);
                 EXPECT_LT(half.indices.size(), all.indices.size());
                 int covered = 0;
                 const Coverage a(all, 1e-4f), h(half, 1e-4f);
+                // A point clear of every edge of the whole is clear of those of its parts.
+                const Coverage closedCover(closedFlat, 1e-4f), openCover(openFlat, 1e-4f);
                 for (std::size_t k = 0; k < a.count.size(); ++k) {
                     if (a.count[k] < 0 || h.count[k] < 0) continue;
                     ASSERT_EQ(a.count[k] > 0, h.count[k] > 0) << "at grid point " << k << ", sun " << sun.x << " " << sun.y << " " << sun.z;
+                    ASSERT_EQ(2 * h.count[k], closedCover.count[k] + 2 * openCover.count[k])
+                        << "layers at grid point " << k << ", sun " << sun.x << " " << sun.y << " " << sun.z;
                     covered += a.count[k] > 0;
                 }
                 EXPECT_GT(covered, 100);
             }
+    }
+}
+
+// Nothing of an open mesh may be left out: a sheet shades the ground with its
+// back to the sun as well as with its face to it.
+TEST(FlattenMesh, AnOpenMeshCastsFromAllItsTrianglesWhicheverWayItFaces) {
+    const MeshData sheet = recipe("plane", {3, 0, 3});
+    MeshData holed = recipe("box", {1, 2, 3});
+    holed.indices.resize(holed.indices.size() - 3);
+    const struct {
+        const char* what;
+        MeshData mesh;
+    } casters[] = {
+        {"sheet", sheet},
+        {"sheet turned over", turnedOver(sheet)},
+        {"box without a triangle", holed},
+        {"box without a triangle, inside out", turnedOver(holed)},
+    };
+    const Matrix4x4 model = Matrix4x4::TRS({0, 3, 0}, Quaternion::Euler(15, 20, 10), Vector3::one());
+    const Vector4 plane(0, 1, 0, 0.03f);
+    for (const auto& c : casters)
+        for (const Vector3& sun : kSuns) {
+            SCOPED_TRACE(c.what);
+            MeshData all, kept;
+            ProjectedShadows::flatten(c.mesh, model, plane, sun, all);
+            ProjectedShadows::flatten(c.mesh, ProjectedShadows::casterOf(c.mesh), model, plane, sun, kept);
+            EXPECT_EQ(kept.indices.size(), all.indices.size());
+            const Coverage a(all, 1e-4f), k(kept, 1e-4f);
+            int covered = 0, differing = 0;
+            for (std::size_t i = 0; i < a.count.size(); ++i) {
+                if (a.count[i] < 0 || k.count[i] < 0) continue;
+                covered += a.count[i] > 0;
+                differing += a.count[i] != k.count[i];
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(covered, 100);
+        }
+}
+
+// A caster goes after what the mesh holds already. Of a box tilted to the
+// sun, one face of each opposite pair does: half its triangles.
+TEST(FlattenMesh, ACasterIsAppendedOnThePlaneAfterWhatIsThere) {
+    const MeshData box = recipe("box", {1, 2, 3});
+    const Matrix4x4 model = Matrix4x4::TRS({1, 3, -2}, Quaternion::Euler(20, 35, 10), Vector3::one());
+    const Vector4 plane(0, 1, 0, 0.03f);
+    for (const Vector3& sun : kSuns) {
+        MeshData out;
+        out.vertices.resize(5);
+        out.indices = {0, 1, 2};
+        ProjectedShadows::flatten(box, ProjectedShadows::casterOf(box), model, plane, sun, out);
+        ASSERT_EQ(out.indices.size(), 3 + box.indices.size() / 2);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.indices[i], i);
+        for (std::size_t i = 3; i < out.indices.size(); ++i) {
+            ASSERT_GE(out.indices[i], 5u);
+            ASSERT_LT(out.indices[i], out.vertices.size());
+            EXPECT_NEAR(out.vertices[out.indices[i]].py, 0.03f, 1e-4f);
+        }
     }
 }
 
